When the share stops answering in the middle of a copy and then comes back, the copy goes on at its old position without looking at what the target still holds. If the last pieces or the whole temporary file were lost, the gap fills with zeros. The send still reports success, and the receiver's check refuses the file.

A copy that resumes should go on from the last piece still there, and progress may step back. A share that keeps losing pieces must still be given up. If the source no longer holds the piece copied last, a send should fail and say that the file changed, and a save should treat the offered file as having different content.

After a failed piece, `resume()` closes both files, sleeps for the retry pause and calls `reopen()`. That function opens the source and the target, seeks the source to `done_`, resizes the target to `done_` and seeks there too. Resizing is right when the target is longer than `done_`, because it cuts off the tail of a half-written piece. It is wrong when the target is shorter, because `QFile::resize` then extends the file, and the new range reads as zeros.

A share that goes away and comes back is exactly where a shorter target is likely. A server that restarts can lose writes that it had accepted but not yet stored. The temporary can also be gone altogether, and since `QIODevice::ReadWrite` creates a missing file, `reopen()` then succeeds on a new, empty one. In both cases `done_` counts bytes that are no longer anywhere on the share.

Nothing later in the copy notices this. The hash is fed from the buffers that were read from the source, not from what the target contains, so the digest of a send is correct for the source while the file on the share is not. The sender is told that all went well, and the receiver's SHA-256 check then rejects the file. A save has the same hole in its own temporary, and there it is worse: the digest, fed from the source, matches the offer, so the damaged local copy is kept as the saved file and the hand-over file is removed.

Take a 40 MiB file with 4 MiB pieces that fails with `done_` at 20 MiB, on a share that comes back with 12 MiB of the temporary. Today the resize adds 8 MiB of zeros, the copy goes on at 20 MiB and ends as `End::Whole`. With the new code, the last piece, at 16 MiB, is not found in the target, the range from 8 to 12 MiB agrees with the source, and `done_` becomes 12 MiB. The two pieces up to 20 MiB are written again, and the rest follows as usual.

The simplest repair would be to start again from zero whenever the target looks wrong. That is easy to get right, but it repeats a copy that can take minutes on a slow share, often for the sake of one lost piece. Comparing only the target's size is also too weak, since a file can keep its length and hold zeros at its end. So I compare content, starting at the end, and stop at the first piece on which both files agree. When nothing was lost, this costs one reread of the last piece on each side.

Stopping at the first matching piece assumes that the loss is at the end of the file, which is what accepted but unstored writes normally look like. Rereading everything before it would double the traffic of every interruption. In a send, damage further back is still caught by the receiver's SHA-256 check, as it is now.

The buffers already hold what the comparison needs. They take turns, so when a piece fails, the other buffer still contains the last piece that was written. I keep a view of it, `lastPiece_`, and its offset, `lastAt_`. Looking for that piece in the source first also tells whether the source is still the same file at that place, without relying on modification times, which file systems round differently.

That check matters because today a source replaced during the wait goes unnoticed. If it shrank from 40 MiB to 10 MiB while `done_` is 20 MiB, the seek past its end succeeds, the next read returns 0 and the copy ends as whole, with 20 MiB of a file that no longer exists. The new `End::Changed` stops this. A send then fails with a text naming the file. A save reaches the existing default branch, which already reports that the content differs and removes the hand-over file.

A failed read must not be mistaken for a difference, least of all in a save, where a difference removes the offered file. So `look()` answers in three ways. A read error, including one after a partial read, is `Found::NoAnswer` and leads to another try. Only a clean short read or different bytes count as `Found::Other`.

Stepping back affects the hash, because SHA-256 cannot take bytes back. Pieces copied again were already hashed in their first pass, so I count hashed bytes separately in `hashed_` and pass on only what lies beyond that count. After a step back, the ranges may no longer align with the earlier pieces, so one piece can be partly known and partly new, and only its new part is hashed. If the source ends before `hashed_` is reached again, the digest covers more than was written, and `finish()` therefore returns `End::Changed`.

The two buffers need care here. Today `hashMeanwhile()` waits for the previous hash before it starts the next, which frees the other buffer for reading. A piece that skips the hash would also skip that wait, and the next read could overwrite a buffer that is still being hashed. The skipping path in `written()` therefore calls `waitForHash()` itself.

Patience needs a decision as well. `lastGain_` is reset after every piece written, and if copying a lost piece again also reset it, a share that takes pieces and loses them each time would never be given up. If such a piece did not count at all, an honest second copy of several hundred megabytes would use up the two minutes of default patience. So a repeated piece moves `lastGain_` forward only by the time that piece took: it neither uses up patience nor restores it. New ground restores it in full, as now.

Cancelling keeps working during the comparison, which can be long when much was lost: `stepBack()` checks for it before each piece, and `resume()` then ends as cancelled. Progress can go down after a loss, which is honest, and `report()` already gives a rate of 0 when `done_` is below the last reported value. `resume()` now returns how the copy ended, or nothing when it goes on, so that the caller does not have to work out the reason afterwards.

Tests can use the existing `pieceFails` hook, which runs between pieces. One should truncate the temporary in it, one should delete it, and one should overwrite its last piece with zeros, each then expecting a result of `Done` and a hand-over file equal to the source with a matching digest. Another should shorten the source during the wait and expect a failed send whose hand-over folder is left empty. A last one should remove the temporary at every failure of one fixed offset, with a short patience, and expect the copy to be given up.

@@ -9,8 +9,10 @@
 #include <QStorageInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
+#include <optional>
 
 namespace xuma {
 
@@ -59,6 +61,7 @@
         Unwritable,
         TooLarge,
         NoRoom,  // the disk the copy goes to is full: no waiting will change that
+        Changed,  // the source no longer holds what was copied from it before
         GaveUp
     };
 
@@ -91,6 +94,7 @@
             piece.resize(qsizetype(control_.options().pieceBytes));
         std::size_t next = 0;  // the buffer not being hashed
         while (!control_.cancelled()) {
+            const auto begun = Clock::now();
             QByteArray& piece = pieces_[next];
             const qint64 read = from_.read(piece.data(), piece.size());
             if (read == 0)
@@ -100,14 +104,12 @@
             if (read < 0 || !writePiece(QByteArrayView(piece.data(), read))) {
                 if (diskFull())
                     return End::NoRoom;
-                if (!resume())
-                    return control_.cancelled() ? End::Cancelled : End::GaveUp;
+                if (const std::optional<End> end = resume())
+                    return *end;
                 continue;
             }
-            hashMeanwhile(QByteArrayView(piece.data(), read));
+            written(QByteArrayView(piece.data(), read), Clock::now() - begun);
             next ^= 1;
-            done_ += std::uint64_t(read);
-            lastGain_ = Clock::now();
             report(false);
         }
         return End::Cancelled;
@@ -128,6 +130,26 @@
             hashing_.get();
     }
 
+    // Counts a piece just written at done_. The hash gets only the bytes it has not had yet: a
+    // piece copied again after a loss was hashed the first time. Such a piece does not use up the
+    // patience, but does not give it back either: a share that takes pieces and loses them again
+    // and again is given up like one that takes none.
+    void written(QByteArrayView piece, Clock::duration took)
+    {
+        const std::uint64_t known = hashed_ - done_;
+        lastPiece_ = piece;
+        lastAt_ = done_;
+        done_ += std::uint64_t(piece.size());
+        if (done_ <= hashed_) {
+            waitForHash();  // the other buffer is read into next, and may still be hashed
+            lastGain_ += took;
+            return;
+        }
+        hashMeanwhile(piece.sliced(qsizetype(known)));
+        hashed_ = done_;
+        lastGain_ = Clock::now();
+    }
+
     bool writePiece(QByteArrayView bytes)
     {
         const auto& fails = control_.options().pieceFails;
@@ -141,6 +163,9 @@
 
     End finish()
     {
+        // The source ends before bytes that were already read from it, and hashed.
+        if (done_ < hashed_)
+            return End::Changed;
         if (!to_.flush())
             return diskFull() ? End::NoRoom : End::Unwritable;
         to_.close();
@@ -150,27 +175,90 @@
         return End::Whole;
     }
 
-    // After a failed piece: both files opened again and put back where the last whole piece
-    // ended, the pieces before it kept, until the share answers or the patience runs out.
-    bool resume()
+    // What a file is found to hold where a piece of the copy is looked for.
+    enum class Found {
+        Same,
+        Other,    // other bytes, or the file ends before them
+        NoAnswer  // it cannot be read now: no word on what it holds
+    };
+
+    // After a failed piece: both files opened again and put back behind the last piece that the
+    // target still holds, until the share answers or the patience runs out. Nothing when the
+    // copy goes on, otherwise how it ended.
+    std::optional<End> resume()
     {
         from_.close();
         to_.close();
         while (!control_.cancelled() && Clock::now() - lastGain_ < control_.options().patience) {
             report(true);
             QThread::msleep(static_cast<unsigned long>(control_.options().retryPause.count()));
-            if (reopen())
-                return true;
+            switch (reopen()) {
+            case Found::Same:
+                return std::nullopt;
+            case Found::Other:
+                return End::Changed;
+            case Found::NoAnswer:
+                break;
+            }
             from_.close();
             to_.close();
         }
-        return false;
-    }
-
-    bool reopen()
-    {
-        return from_.open(QIODevice::ReadOnly) && from_.seek(qint64(done_)) && to_.open(QIODevice::ReadWrite) &&
-               to_.resize(qint64(done_)) && to_.seek(qint64(done_));
+        return control_.cancelled() ? End::Cancelled : End::GaveUp;
+    }
+
+    // Both files open and in place again; Other when the source no longer holds the last piece
+    // copied from it. A share that comes back may have lost what it took before it went: the
+    // target is then shorter, gone (and made anew by the opening), or holds zeros at its end.
+    Found reopen()
+    {
+        if (!from_.open(QIODevice::ReadOnly) || !to_.open(QIODevice::ReadWrite))
+            return Found::NoAnswer;
+        const Found source = look(from_, lastAt_, lastPiece_);
+        if (source != Found::Same)
+            return source;
+        const Found target = look(to_, lastAt_, lastPiece_);
+        if (target == Found::NoAnswer || (target == Found::Other && !stepBack()))
+            return Found::NoAnswer;
+        const bool placed = from_.seek(qint64(done_)) && to_.resize(qint64(done_)) && to_.seek(qint64(done_));
+        return placed ? Found::Same : Found::NoAnswer;
+    }
+
+    // Whether the file holds these bytes at this offset.
+    static Found look(QFile& file, std::uint64_t at, QByteArrayView bytes)
+    {
+        if (!file.seek(qint64(at)))
+            return Found::NoAnswer;
+        QByteArray there(bytes.size(), Qt::Uninitialized);
+        const qint64 read = file.read(there.data(), there.size());
+        if (read < 0 || (read < there.size() && file.error() != QFileDevice::NoError))
+            return Found::NoAnswer;
+        return QByteArrayView(there.data(), read) == bytes ? Found::Same : Found::Other;
+    }
+
+    // Takes done_ back to the end of the last piece on which target and source agree, to the
+    // start when there is none: what lies behind it is copied again. False, with done_ as it was,
+    // when one of the files cannot be read or the copy is cancelled meanwhile.
+    bool stepBack()
+    {
+        const auto pieceBytes = std::uint64_t(control_.options().pieceBytes);
+        std::uint64_t end = std::min(done_, std::uint64_t(std::max<qint64>(to_.size(), 0)));
+        QByteArray piece;
+        while (end > 0) {
+            if (control_.cancelled())
+                return false;
+            const std::uint64_t begin = end - std::min(end, pieceBytes);
+            piece.resize(qsizetype(end - begin));
+            if (!from_.seek(qint64(begin)) || from_.read(piece.data(), piece.size()) != piece.size())
+                return false;
+            const Found found = look(to_, begin, piece);
+            if (found == Found::NoAnswer)
+                return false;
+            if (found == Found::Same)
+                break;
+            end = begin;
+        }
+        done_ = end;
+        return true;
     }
 
     void report(bool waiting)
@@ -194,6 +282,9 @@
     QByteArray pieces_[2];
     std::future<void> hashing_;  // after the buffers and the hash: it is waited for before they go
     std::uint64_t done_ = 0;
+    std::uint64_t hashed_ = 0;  // never less than done_; more while lost pieces are copied again
+    QByteArrayView lastPiece_;  // the last piece written, still in its buffer
+    std::uint64_t lastAt_ = 0;  // the offset of that piece
     Clock::time_point lastGain_;
     Clock::time_point lastReport_ = Clock::now();
     std::uint64_t reportedDone_ = 0;
@@ -234,6 +325,9 @@
             return ended(Result::Cancelled);
         case PieceCopy::End::Unreadable:
             return failed(QStringLiteral("The file %1 cannot be read.").arg(file.fileName()));
+        case PieceCopy::End::Changed:
+            return failed(
+                QStringLiteral("The file %1 changed while it was being copied: send it again.").arg(file.fileName()));
         case PieceCopy::End::TooLarge:
             return failed(
                 QStringLiteral("The file is larger than the limit of %1 set in Settings.").arg(sizeText(sizeLimit)));
@@ -285,7 +379,7 @@
             return failed(QStringLiteral("There is no room left here for this file."));
         case PieceCopy::End::Unreadable:
             return failed(QStringLiteral("The file is no longer on the share: it was saved, declined or has expired."));
-        default:
+        default:  // changed during the copy, larger than offered, or whole with another size or hash
             QFile::remove(path);
             return failed(
                 QStringLiteral("The file on the share is not the one offered (its content differs): it was removed."));
